Several exporter tests can rest on what an earlier step left behind. The texture fixture is only safe to use twice if the test first drops its hold on the previous texture; forgetting this touches an object that is already destroyed. The fixture-wide texture and sound tests name output files by object name, so a save that wrote nothing could pass on a namesake's file. The two sound versions also share one package file. Each of these checks should depend only on what it just made, and replacing an existing BMP or WAV file should be tested deliberately.

The common fault here is state that survives from one round of a test into the next. I see it in the `Texture` helper of `TextureExportTest`, in the output names of the two tests that walk the fixture packages, and in the package file that both sound versions share. None of these makes a correct exporter fail. They either make the tests fragile or let a broken exporter pass.

The helper is the clearest bug. `Texture` assigns a new `TUTPackage` to `package_` first and only later assigns a new `ObjectReadScope` to `scope_`. The export entries own their reader objects, and the package owns the entries, so assigning `package_` destroys the previous texture. If the old scope is still in `scope_`, its destructor then calls `Release` on that destroyed object, which is undefined behaviour.

Today the only protection is a comment telling the test author to reset `scope_` between calls, and the version loop obeys it. Take a test that calls `Texture` for `First.u` and then for `Second.u` with no reset. Under the present lines the first package is destroyed when the second is stored, and the first scope is released against freed memory afterwards. With `scope_.reset()` as the first statement of `Texture`, the first texture is released while its package still exists, and only then is the package replaced.

I prefer fixing the order inside the helper to keeping the rule in the comment, because the helper owns both members and knows when they are replaced. Swapping the two assignments is not possible, since the new scope needs an object from the new package. `reset()` on an empty `unique_ptr` does nothing, so the first call in a test behaves as before. `TearDown` stays, because the last scope still has to end before the fixture goes.

The explicit reset in the version loop then becomes unnecessary, and I take it out so that the loop uses the helper in the ordinary way. The image is copied into `images` before the next call, so nothing in the loop needs the old texture after that. The reference returned by an earlier call does become invalid at the next one, and the fixture comment has to say so.

The loop alone is weak evidence for the helper, because both versions are meant to decode to the same image. If the second call somehow returned the first texture, the pixels would still match. I therefore want a separate test whose second package is different: one 2 × 1 mip with the bytes 0x10 and 0x80, where the first package has two mips. Expecting one mip and exactly those two pixel values shows that the second texture is really the one being read.

The fixture-wide texture test has a quieter problem. It saves to `GetObjectName() + ".bmp"`, and its comment accepts that a later texture with the same name overwrites the file. Suppose two textures are both called `Tex` and have the same size, and `SaveMip` regresses so that it writes nothing for the second one. The file from the first texture is still there, so `image.load` succeeds and the width and height agree. For a format without a palette check, that could be enough for the test to pass.

Naming the file by the running count removes this. The first texture goes to `0.bmp`, the next to `1.bmp`, and a save that writes nothing leaves no file for `image.load` to open. The count has to rise once per texture checked, which is the purpose of the `textures` counter. Failure messages lose nothing, since the load assertion already prints `GetFullPath()`. Deleting the file before each save would work too, but it adds a step that can itself fail, whereas a fresh name needs no cleanup.

The sound walk has the same pattern with `.wav`, and numbering by `sounds` solves it in the same way. There, a save that writes nothing makes `ReadWholeFile` throw a `FileError` for the missing file, so the test fails at the right sound. Under the present naming, a namesake from another package could supply the bytes instead.

The two-version sound test writes `S.uax` for version 62 and again for version 63. If the second package were not written, the test would read the version 62 file again and find the same sound data, because the data is identical in both rounds. I give each version its own file name and also check `package.Version` against the loop variable. The second check makes it explicit that each round really goes through the package version it claims to cover.

Distinct names have one cost: the fixture walks no longer exercise overwriting, which they may have done by accident wherever names repeat. I want that behaviour pinned deliberately. For textures, saving the 4 × 2 mip and then the 2 × 1 mip to one path is a good case, because the second BMP is shorter: one padded row of 4 bytes follows the headers and palette instead of two. Comparing the file with `EncodeBmp` of the second mip catches any leftover tail, and loading it with `QImage` confirms the 2 × 1 size and the index 1 in the right-hand pixel.

For sounds, a package with a longer and a shorter sound, saved in that order to one file, does the same job. After the second save the file must hold just the four bytes `RIFF`; if the exporter wrote over the start without truncating, the rest of the longer text would remain. Both save functions are documented as producing the whole file, so I expect these tests to pass with the exporters as they are. The order of the two sound exports probably follows the order in the spec, as it does for the other resource lists, and the object name in the message helps if that ever changes.

@@ -148,12 +148,15 @@
 }
 
 // Texture writes a package, then takes the export after the palettes, since WriteResourcePackage
-// puts palettes first. It keeps an ObjectReadScope on the texture in scope_ until TearDown or an
-// explicit reset. Each call replaces package_ and scope_, so a test calling it twice resets scope_
-// in between, as the version loop does.
+// puts palettes first. It keeps an ObjectReadScope on the texture in scope_ until TearDown or the
+// next call. A test may call it again while the previous texture is still read; the reference it
+// got before is invalid from then on.
 class TextureExportTest : public ::testing::Test {
 protected:
     TUTObjectClassTexture& Texture(const ResourcePackageSpec& spec, const std::string& file = "T.u") {
+        // The previous texture belongs to the previous package, so it is released before that
+        // package goes.
+        scope_.reset();
         package_ = std::make_unique<TUTPackage>(testdata::WriteResourcePackage(dir_.Path(file), spec));
         const int index = static_cast<int>(spec.palettes.size());
         auto& texture = dynamic_cast<TUTObjectClassTexture&>(package_->GetExport(index)->GetObject());
@@ -190,7 +193,6 @@
         ASSERT_EQ(texture.Mips().size(), 2u) << version;
         EXPECT_EQ(texture.Mips()[1].USize, 2u);
         images.push_back(texture.MipImage(0));
-        scope_.reset();
     }
     ASSERT_EQ(images[0].bitsPerPixel, 8);
     EXPECT_EQ(images[0].pixels, images[1].pixels);
@@ -253,6 +255,33 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 255, 0));
 }
 
+TEST_F(TextureExportTest, ASecondTextureTakesThePlaceOfOneStillBeingRead) {
+    Texture(PalettizedSpec(69), "First.u");
+    // The second package differs from the first in its mip count and pixels, so reading the first
+    // texture again would show.
+    ResourcePackageSpec spec;
+    TextureSpec t;
+    t.mips = {{2, 1, "\x10\x80"}};
+    spec.textures.push_back(t);
+    TUTObjectClassTexture& second = Texture(spec, "Second.u");
+    ASSERT_EQ(second.Mips().size(), 1u);
+    EXPECT_EQ(second.MipImage(0).pixels, (std::vector<std::uint8_t>{0x10, 0x80}));
+}
+
+TEST_F(TextureExportTest, SaveMipReplacesAnExistingFile) {
+    TUTObjectClassTexture& texture = Texture(PalettizedSpec(69));
+    const std::string file = dir_.Path("Tex.bmp");
+    // The larger mip is written first, so anything left of it would follow the smaller one.
+    texture.SaveMip(0, file);
+    texture.SaveMip(1, file);
+    EXPECT_EQ(platform::ReadWholeFile(file), EncodeBmp(texture.MipImage(1)));
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(file), "BMP"));
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 1);
+    EXPECT_EQ(image.pixelIndex(1, 0), 1);
+}
+
 TEST(SoundExportTest, SoundDataIsWrittenAsStoredInBothVersionBranches) {
     testing::TempDir dir;
     std::string data = "RIFF";
@@ -264,13 +293,34 @@
         ResourcePackageSpec spec;
         spec.version = version;
         spec.sounds.push_back({"Boom", data});
-        TUTPackage package(testdata::WriteResourcePackage(dir.Path("S.uax"), spec));
+        // Each version has its own package file, so neither round can read the other's.
+        const std::string packageFile = dir.Path("S" + std::to_string(version) + ".uax");
+        TUTPackage package(testdata::WriteResourcePackage(packageFile, spec));
+        EXPECT_EQ(package.Version, version);
         auto& sound = dynamic_cast<TUTObjectClassSound&>(package.GetExport(0)->GetObject());
         ObjectReadScope scope(sound, true);
         EXPECT_EQ(sound.Format(), "WAV") << version;
         const std::string file = dir.Path("Boom" + std::to_string(version) + ".wav");
         sound.SaveSound(file);
         EXPECT_EQ(platform::ReadWholeFile(file), data) << version;
+    }
+}
+
+TEST(SoundExportTest, SaveSoundReplacesAnExistingFile) {
+    testing::TempDir dir;
+    ResourcePackageSpec spec;
+    // The longer sound is saved first, so anything left of it would follow the shorter one.
+    spec.sounds.push_back({"Long", "RIFF and some more bytes"});
+    spec.sounds.push_back({"Short", "RIFF"});
+    TUTPackage package(testdata::WriteResourcePackage(dir.Path("S.uax"), spec));
+    ASSERT_EQ(package.ExportCount(), 2);
+    const std::string file = dir.Path("Sound.wav");
+    for (int i = 0; i < 2; ++i) {
+        auto& sound = dynamic_cast<TUTObjectClassSound&>(package.GetExport(i)->GetObject());
+        ObjectReadScope scope(sound, true);
+        sound.SaveSound(file);
+        EXPECT_EQ(platform::ReadWholeFile(file), spec.sounds[static_cast<std::size_t>(i)].data)
+            << sound.GetObjectName();
     }
 }
 
@@ -298,9 +348,9 @@
             auto* texture = dynamic_cast<TUTObjectClassTexture*>(&entry->GetObject());
             if (!texture) continue;
             ObjectReadScope scope(*texture, true);
-            // Files are named by object name alone, so a later texture with the same name
-            // overwrites the file, but each one is checked right after it is written.
-            const std::string bmp = dir.Path(texture->GetObjectName() + ".bmp");
+            // Files are numbered, since object names repeat between packages: a file left by an
+            // earlier texture must not be checked in place of this one's.
+            const std::string bmp = dir.Path(std::to_string(textures) + ".bmp");
             texture->SaveMip(0, bmp);
             QImage image;
             ASSERT_TRUE(image.load(QString::fromStdString(bmp), "BMP")) << texture->GetFullPath();
@@ -336,7 +386,8 @@
             auto* sound = dynamic_cast<TUTObjectClassSound*>(&entry->GetObject());
             if (!sound) continue;
             ObjectReadScope scope(*sound, true);
-            const std::string wav = dir.Path(sound->GetObjectName() + ".wav");
+            // Numbered like the textures' files, so that each sound is read from its own file.
+            const std::string wav = dir.Path(std::to_string(sounds) + ".wav");
             sound->SaveSound(wav);
             // The sound data is the end of the export's serial bytes in the file.
             const std::string written = platform::ReadWholeFile(wav);
